When a bot at the test table is pausing over its move and its turn ends some other way, for example because the bot leaves the table, the rest of its pause carries over to whoever acts next. The next bot may then wait out a pause it never asked for. If the old time is already over, that bot skips the "think" at the front of its own script. A pause should end with the turn it was taken in, both between seats and between hands, so that scripted bots move when their scripts say and table tests stay predictable.

The table keeps one field for a bot's pause, `botThinksUntil`, and its declaration describes it as the time at which the bot whose turn it is moves. The field therefore belongs to a turn, just as `turnTs` does. The present code does not treat it that way. `BeginTurns`, `AdvanceTurn` and the turn handling in `RemoveFromSeat` all restart `turnTs`, yet none of them touches `botThinksUntil`. `OpenGame` resets `turnSeat` and `turnHand` for the new hand and also leaves the pause alone.

In the normal course this does no harm. When the pause is up, `RunBots` sets the field to 0 and the bot moves, so the field is already clear by the time the turn passes on. The trouble starts when the turn ends while the field is still set. `RemoveFromSeat` shows one way: a bot that leaves on its turn has the turn moved to a higher seat, and `RunBots` is called straight afterwards with the old time still in place. Another way is probably an idle report that stands a pausing bot, since the request code calls `AdvanceTurn` and `RunBots` too.

`RunBots` looks at `botThinksUntil` before it looks at the script, and it does not check whose pause it is. A leftover value therefore goes wrong in two different ways, depending on whether its time has passed. If it has not, the method returns and the next bot waits for somebody else's time. If it has, the field is cleared, but the branch that handles "think" is an `else if` of the same test, so it is skipped for that round.

Here is the first case with values. A bot in seat 1 is pausing until 120 and leaves at 105, and the next player in the hand is a bot in seat 2 with an empty script. At present the turn goes to seat 2 and `RunBots` finds 120 in the field. Since 105 is less than 120 it returns, and seat 2 does nothing until 120. With the pause cleared as the turn moves, `RunBots` finds 0 and the bot in seat 2 can move at 105.

For the second case, let seat 2 be a human who stands at 125, and let seat 3 be a bot whose script starts with "think" and then "stand". The leftover 120 is now in the past, so `RunBots` sets it to 0 and passes over the "think" branch. The word is still at the front of the script and is probably taken as a move that matches nothing, which sends the bot to its default play instead of the stand the script asks for. Once the leftover is gone, the same call reaches the "think" branch and the bot pauses as its script says.

The cure is to clear the pause wherever a turn begins or ends. In `AdvanceTurn` I set `turnTs` and `botThinksUntil` together, right after the early return for a table with no turn. That covers the step to a further hand in the same seat as well as the step to another seat, and it replaces the two separate places where the clock is restarted now. Neither value takes part in choosing the next hand, so setting them before the search gives the same turn as setting them after it.

`RemoveFromSeat` has its own copy of the walk over the higher seats, and this is why a fix in `AdvanceTurn` alone would miss the leaving bot. I could add the reset there as well, but then two walks would have to be kept in step, and their drifting apart is just the kind of fault I am fixing. By that point the seat already holds 0, so `AdvanceTurn` should find no player there, skip the check for further hands and search from the next seat. That is what the copy does, so I call `AdvanceTurn` and drop the copy. This relies on an id of 0 finding no player, which the walks already depend on for empty seats.

I also considered making `RunBots` recognise a foreign pause, for instance by storing the pid of the pausing bot next to the time. That needs another member in `Table`, and every other reader of `botThinksUntil` would have to make the same comparison. Clearing the value when its turn ends keeps the declared meaning true for all of them, including the check in `ExpireTable` that calls `RunBots` once the time is up.

`BeginTurns` gets the same reset because it starts a turn too, and `OpenGame` gets it because it puts the per-hand turn fields back. With `AdvanceTurn` doing its part, these two should rarely find anything to clear. They are cheap, though, and they make the rule easy to state: no pause outlives its turn, and none is carried into the next hand.

The order of calls needs one check, because `RunBots` can be entered again from inside a bot's own move. Suppose a bot stands, the turn passes on, and the inner `RunBots` starts a pause for the following bot. The reset happens in `AdvanceTurn` before that inner call, so the new pause is not wiped. When the outer loop comes round again, it sees a time still ahead of the clock and returns. A bot that finishes its own pause normally has the field at 0 before it moves, so its behaviour does not change.

Callers can notice two differences. After a pausing bot goes, the next bot no longer waits for the old time, and a "think" at the front of the next bot's script takes effect even when that old time has passed. The human's clock is not affected, since `turnTs` is still set to the current time whenever the turn moves on.

A test should use the manual clock and cover both cases. In one, a holding bot leaves and the following bot, with no pause in its script, acts without the clock moving. In the other, a human plays between the two bots until the old time is over, and the later bot must still pause for its own "think" and then make its scripted move. A third test could stand a holding bot at the end of its time by an idle report, with a "think" waiting in the next seat.

@@ -94,9 +94,11 @@
 }
 
 // Gives the turn to the first hand of the lowest seat still playing. If there is none, turnSeat
-// stays -1, which NextStage reads as the players being done.
+// stays -1, which NextStage reads as the players being done. The first turn starts with a fresh
+// clock and without a pause.
 void TableEmulator::BeginTurns(Table& t)
 {
+    t.botThinksUntil = 0;
     t.turnSeat = -1;
     t.turnHand = 0;
     for (int i = 0; i < kSeats; ++i)
@@ -113,16 +115,20 @@
 
 // A player's further hands come before the next seat. With two hands after a split, turnHand 0
 // moves to 1 in the same seat; the next call finds 2 < 2 false and looks at the higher seats. If
-// none is playing, turnSeat ends at -1. The turn's clock restarts in both cases.
+// none is playing, turnSeat ends at -1. In both cases the turn's clock restarts and a bot's pause
+// ends with the turn it was taken in. A seat emptied during its turn has no further hands.
 void TableEmulator::AdvanceTurn(Table& t)
 {
     if (t.turnSeat < 0)
         return;
+    // A pause left standing would hold up the next bot until somebody else's time is up or, with
+    // that time already over, make it skip the "think" or "hold" at the front of its own script.
+    t.botThinksUntil = 0;
+    t.turnTs = m_clock.Now();
     Player* p = PlayerById(t.seats[t.turnSeat]);
     if (p && t.turnHand + 1 < static_cast<int>(p->hands.size()))
     {
         ++t.turnHand;
-        t.turnTs = m_clock.Now();
         return;
     }
     const int from = t.turnSeat;
@@ -137,7 +143,6 @@
             break;
         }
     }
-    t.turnTs = m_clock.Now();
 }
 
 // Plays bots' turns until a human is due, a bot pauses or the players are done. Stand calls this
@@ -151,13 +156,15 @@
         Player* bot = PlayerById(t.seats[t.turnSeat]);
         if (!bot || !bot->bot)
             return;
-        // A bot thinking over its move makes it when its time is up (ExpireTable).
+        // A bot thinking over its move makes it when its time is up (ExpireTable). The pause is
+        // this bot's own: BeginTurns and AdvanceTurn drop any that an earlier turn left behind.
         if (t.botThinksUntil > 0)
         {
             // A pause still running leaves the turn where it is; ExpireTable calls in again once
             // the time is up.
             if (m_clock.Now() < t.botThinksUntil)
                 return;
+            // The bot has had its pause for this move and goes on to make it.
             t.botThinksUntil = 0;
         }
         else if (!bot->script.empty() && bot->script.front() == "think")
@@ -317,6 +324,8 @@
     t.dealer.clear();
     t.turnSeat = -1;
     t.turnHand = 0;
+    // No turn, so no pause either: the next hand's bots start with their own scripts.
+    t.botThinksUntil = 0;
     t.left.clear();
     t.leftAsTheyWent.clear();
     for (long long seat : t.seats)
@@ -359,22 +368,10 @@
         t.leftAsTheyWent[p.pid] = p;
     if (turn)
     {
-        t.turnSeat = seat; // walk on from the empty seat
-        t.turnHand = 0;
-        // The search starts at the next seat, so the leaver's other split hands are skipped too:
-        // from seat 2 it looks at 3 and 4.
-        const int from = seat;
-        t.turnSeat = -1;
-        for (int i = from + 1; i < kSeats; ++i)
-        {
-            Player* next = PlayerById(t.seats[i]);
-            if (next && IsPlaying(t, *next))
-            {
-                t.turnSeat = i;
-                break;
-            }
-        }
-        t.turnTs = m_clock.Now();
+        // The seat is empty by now, so AdvanceTurn walks on from it and the leaver's other split
+        // hands are skipped too: from seat 2 it looks at 3 and 4. If the leaver is a bot in the
+        // middle of a pause, the pause goes with it.
+        AdvanceTurn(t);
         RunBots(t);
     }
 }
@@ -428,6 +425,7 @@
         Log("time-out next stage 2 game=" + std::to_string(t.gameId));
         NextStage(t, 2);
     }
+    // A pause belongs to the bot whose turn it is, so that bot makes its move now.
     if (t.stage == 2 && t.botThinksUntil > 0 && now >= t.botThinksUntil)
         RunBots(t);
     // Bounded: each round stands one player's hand.
